In the headless backend, a job handed to RunBeside can be lost or can run too early. If the message loop ends because QuitWhenIdle was called, jobs still waiting at that point are dropped, although the WindowSystem interface promises that the end of the message loop leaves none out. A job also runs ahead of a timer that is due at the current virtual time, although it should wait until nothing else does. Waiting jobs should run before the program finishes this way, and timers already due should fire first, so that tests see the promised behaviour.

The WindowSystem interface makes two promises about RunBeside that matter here. A job starts once the message loop has nothing to do, and both End and the end of the message loop run or wait for every job. The headless backend keeps the promise for End, whose comment says that jobs still waiting run first. It does not keep the promise for the end of the message loop, and it keeps the one about an idle loop only in part.

The first fault is in how the loop ends. RunMessageLoop is a single call to Loop with the condition `!quit_`, and the program thread makes the same call after `entry()` returns. QuitWhenIdle only sets `quit_`, and Loop checks its condition before each step. Once the current action returns, Loop therefore leaves without looking at `jobsBeside_` again. Nothing in RunMessageLoop or after the call in the thread's lambda picks the jobs up.

A small example shows the loss. A posted action calls RunBeside with one job and then QuitWhenIdle. At present the action returns, `keepGoing()` gives false, Loop exits with one job in `jobsBeside_`, and that job never runs. With the new lines Loop exits at the same point, but RunMessageLoop then finds the queue non-empty and calls RunJobBeside once before it returns. A test that checks what the job wrote would now find it.

I run the leftover jobs after Loop returns instead of widening the condition to `!quit_ || !jobsBeside_.empty()`. The wider condition would keep the whole loop alive after the quit, so a timer due at that moment could still be delivered when the program is meant to be ending. Draining the queue afterwards runs the jobs alone, unless a job opens a message box and so starts a loop of its own. It also handles a job that queues another, because the `while` tests the queue again after each one.

The thread's lambda should not keep its own copy of the loop condition, because the two copies would then have to agree about the jobs. Calling RunMessageLoop there gives both paths the same ending. If `entry` has already run the message loop itself, the second call sees `quit_` set and leaves at once, and its drain finds an empty queue unless something was queued in between, in which case that job runs too. A Shutdown before the first turn still skips the program, since the check of `shuttingDown_` encloses both calls.

The second fault is the order inside Loop. The block that runs jobs stands before the scan for the earliest timer, under a comment saying that there is nothing else to do now. At that point only `posted_` has been checked, so a timer whose due time equals `now_` may still be waiting, and the job overtakes it.

Take `now_` at 100 with timers A and B both due at 100 and A armed first. A fires, and its handler queues a job. On the next step the present code finds no posted input, runs the job, and only then scans and delivers B, so the order is A, job, B. With the job check placed after `timerDue` is known and made conditional on `timerDue > now_`, B fires first and the order is A, B, job. If B were due at 101 instead, the job would still run at 100, before the clock moves, exactly as it does today.

The comparison has to be with `now_` and not with `horizon_`. With the horizon at 5000 and a timer due at 2000, comparing with the horizon would hold back a job queued at time 0 until no timer due by 5000 was left, and a repeating timer could delay it all the way. The strict `>` also copes with having no timer at all, because `timerDue` is then the largest `std::int64_t`. Jobs cannot be starved at one instant either: an armed timer that fires should move on by at least one millisecond, so the timers due at `now_` run out.

The check goes before the `wakeAt` branch, so a job that is ready runs before a message box or dialog lets the clock jump to its closing time. That keeps today's behaviour for jobs queued while such a loop is running. The comments need care as well: the file's opening description gives the order as input, jobs, timers, and the one on QuitWhenIdle should say what happens to jobs still waiting. RunBeside only queues, so I state there who runs the job.

Tests should pin down three things. A job queued in the same action as QuitWhenIdle has run by the time `Finished()` is true, while `Ended()` stays false because End was not called. A job queued by another job during that ending runs too. With two timers due at the same time and a job queued by the first, the recorded order is first timer, second timer, job. A further case with the second timer due one millisecond later should show the job running between the two.

@@ -2,11 +2,13 @@
  * Runs the program's entry and message loop on a second thread and hands a single turn between
  * that thread and the test thread through a mutex, a condition variable and the programsTurn_
  * flag, so only one of them runs at a time. The test moves a virtual clock by setting a horizon
- * and giving the turn. Loop then handles posted input first, then jobs beside, then the earliest
- * armed timer due by the horizon, and gives the turn back when nothing is left. Window calls keep
- * in-memory windows, a z-order and the foreground handle, and service calls read and write maps
- * the test fills and inspects. Message boxes, colour dialogs and modal forms call Loop again on
- * the same thread and clock.
+ * and giving the turn. Loop then handles posted input first, then timers due at the current time,
+ * then jobs beside, then moves the clock to the earliest armed timer due by the horizon, and gives
+ * the turn back when nothing is left. Jobs beside that still wait when the message loop ends, or
+ * when End is called, run before the program is over. Window calls keep in-memory windows, a
+ * z-order and the foreground handle, and service calls read and write maps the test fills and
+ * inspects. Message boxes, colour dialogs and modal forms call Loop again on the same thread and
+ * clock.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -56,7 +58,9 @@
       // A Shutdown before the first turn skips the program entirely.
       if (!shuttingDown_) {
         entry();
-        Loop([this] { return !quit_; });
+        // The same loop that the program may run itself, so that it ends the same way: with the
+        // jobs beside that still wait.
+        RunMessageLoop();
       }
     } catch (const EndSignal&) {
       // End() threw from any depth of nested loops: the program is over and says so through
@@ -127,11 +131,6 @@
       action();
       continue;
     }
-    // Nothing else to do now: the jobs beside take their turn.
-    if (!jobsBeside_.empty()) {
-      RunJobBeside();
-      continue;
-    }
     // Linear scan for the earliest due time, ties broken by arming order: A due 200 order 3 and B
     // due 200 order 1 picks B.
     auto next = timers_.end();
@@ -143,6 +142,13 @@
     }
     const std::int64_t timerDue =
         next == timers_.end() ? std::numeric_limits<std::int64_t>::max() : next->second.due;
+    // Nothing else to do now: the jobs beside take their turn, before the clock moves. A timer due
+    // at this very instant still counts as something to do: with now 100, timers A and B both due
+    // 100 and a job queued by A, the order is A, B, job.
+    if (!jobsBeside_.empty() && timerDue > now_) {
+      RunJobBeside();
+      continue;
+    }
     // RunModalFor's close time wins a tie with a timer: with closesAt 300 and a timer due 300, the
     // clock jumps to 300, the modal loop ends, and the timer fires in the outer loop.
     if (wakeAt >= 0 && wakeAt <= horizon_ && wakeAt <= timerDue) {
@@ -439,11 +445,15 @@
 
 // --- process ----------------------------------------------------------------
 
+// Loop leaves as soon as it sees the quit flag, so jobs beside may still wait then. They run here,
+// in the order they were queued, and so does any job that one of them queues.
 void HeadlessBackend::RunMessageLoop() {
   Loop([this] { return !quit_; });
-}
-
-// Only sets the flag; Loop checks it before each step, so the current action finishes first.
+  while (!jobsBeside_.empty()) RunJobBeside();
+}
+
+// Only sets the flag; Loop checks it before each step, so the current action finishes first, and
+// RunMessageLoop then runs the jobs beside that still wait.
 void HeadlessBackend::QuitWhenIdle() { quit_ = true; }
 
 // Jobs still waiting run first; the throw then unwinds every nested loop back to the thread's
@@ -453,6 +463,8 @@
   throw EndSignal{};
 }
 
+// Only queues the job: Loop runs it once neither posted input nor a timer due now waits, and
+// RunMessageLoop or End runs it when the program ends before that.
 void HeadlessBackend::RunBeside(std::function<void()> job) {
   jobsBeside_.push_back(std::move(job));
 }
